The support address in the About box only responds to the mouse. Someone working from the keyboard cannot reach it, and nobody can copy it, for example to paste it into a browser on another machine.

Make the address reachable with Tab, after the OK button, with visible focus. Enter or Space should then open it, once per press even if the key is held, and the standard copy shortcut should copy it. Right-clicking it should offer a copy command in the box's language. When the box first opens, OK should have the focus. Clicking the address must work as it does now.

The address is a label, and everything that makes it behave like a link sits in the event filter installed on it. That filter handles Show, a mouse press, a double-click and a mouse release. Everything else falls to the default branch, which hands the event to QDialog::eventFilter. A key press or a context menu request on the label therefore has no effect of its own.

The cause goes a little deeper than missing cases. A QLabel with plain text has Qt::NoFocus as its focus policy, and the constructor lines around the filter installation do not change that. Tab skips the label, so no key press is ever addressed to it in normal use. Handling KeyPress alone would be dead code; the label has to accept the focus first.

I give it Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the address, and that would change what a later Enter does for someone who only uses the mouse. With TabFocus the focus reaches the address only when it is asked for from the keyboard, and a click leaves it where it was.

A second focusable widget raises the question of where the focus starts. If the label came before the button in the tab order, opening the box and pressing Enter could start a browser instead of dismissing the box. So I set the tab order from OKButton to Label3 and give OKButton the focus in the constructor. The box is not yet shown at that point, so the call only records which child gets the focus when the window becomes active. If someone tabs to the address, closes the box and opens it again, Qt may return to the address, which is its usual behaviour for a window that is hidden and shown.

Focus that cannot be seen is of little use, and a plain label draws nothing for it. I considered changing the label's font or frame on FocusIn and FocusOut, but both can alter its size, and the Show case measures the label only when it is seen. Drawing from the filter on QEvent::Paint is lighter. The style's PE_FrameFocusRect goes down first, then the event continues to the label, which paints its text over it. QWidget's own focus handlers already request a repaint, so no extra update is needed. The style decides when the rectangle appears, and after a Tab it does, because the option carries the keyboard focus state.

For opening, I accept Return, Enter and Space, and only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not among the excluded ones, because the Enter key on the numeric keypad carries it. Alt+Space matters here: it commonly belongs to the window system, so it has to pass through. The filter must also consume the accepted keys, because a Return that travelled on to QDialog would press the default button as well and hide the box.

A held key is the other trap. Qt delivers repeated KeyPress events with isAutoRepeat() set, and each of them would ask the desktop to open the address again. I ignore the repeats but still consume them, so that they do not reach the dialog's default button either. One press gives one opening, however long it lasts.

Copying needs two entrances, since keyboard and mouse users look in different places. QKeyEvent::matches(QKeySequence::Copy) covers the platform's own shortcut, and a ContextMenu event brings up a menu with a single entry in Traditional Chinese, like the staff line. I use popup() with Qt::WA_DeleteOnClose instead of exec(), because exec() would run a nested event loop inside the filter. The menu checks isEnabled() first: an event filter runs before the widget's own disabled check, and a disabled box should not offer commands.

Errors follow the rule in Boundary, which says that an exception never crosses back into Qt. The mouse release already wraps Label3Click in Boundary::Run, and the keyboard needs exactly the same call, so I put it in one local lambda that both use. The conditions on the release stay as they are, so what counts as a click does not change. Copying goes through Run or Guard as well. No declaration has to change, since the helpers can be local functions and the filter is already an override.

Take three inputs with the address as the target. Return sent to the label today goes to the default branch and on to the dialog, and nothing is opened; afterwards Shell::Open receives SupportAddress once and the box stays up. Return followed by two auto-repeats also gives one call, not three. Ctrl+C on a platform where that is the copy shortcut leaves the clipboard alone today, and afterwards the clipboard text equals SupportAddress.

Tests can put a recorder in place through Shell::SetOpener and send key events to Label3. They should pin down one opening for Return, keypad Enter and Space, none for Alt+Space, and one for a press with repeats. They should also check that the box stays visible after Return on the address, that OKButton is the box's focusWidget() after construction, and that a left press and release on the label still opens the address once. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -4,10 +4,17 @@
 #include "desktop/Shell.h"
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -29,6 +36,35 @@
     return QIcon(ProgramPixmap());
 }
 
+namespace {
+
+const QString CopyText = QStringLiteral("複製網址(&C)");
+
+// The keypad's Enter carries a modifier of its own, which does not count here.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) &&
+           !(key.modifiers() & held);
+}
+
+void CopyAddress()
+{
+    QGuiApplication::clipboard()->setText(TAboutBox::SupportAddress);
+}
+
+// A plain label draws no focus of its own.
+void DrawFocus(QWidget* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QStylePainter painter(label);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(Dialogs& dialogs, QWidget* parent) : QDialog(parent), ui(new Ui::AboutBox), dialogs_(dialogs)
 {
     ui->setupUi(this);
@@ -44,6 +80,10 @@
     ui->Label3->setText(SupportAddress);
     ui->Label2->setText(Staff);
     ui->Label3->installEventFilter(this);
+    // Tab reaches the address after the button, which has the focus when the box first opens.
+    ui->Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->OKButton, ui->Label3);
+    ui->OKButton->setFocus();
     connect(ui->OKButton, &QPushButton::clicked, this,
             Boundary::Guard(dialogs_, [this] { OKButtonClick(ui->OKButton); }));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -67,10 +107,16 @@
 {
     if (watched != ui->Label3)
         return QDialog::eventFilter(watched, event);
+    const auto open = [this] { Boundary::Run(dialogs_, [this] { Label3Click(ui->Label3); }); };
     switch (event->type()) {
     case QEvent::Show:
         // Labels size themselves to their text: measured when first seen, not while start-up builds the box.
         ui->Label3->adjustSize();
+        return QDialog::eventFilter(watched, event);
+    case QEvent::Paint:
+        // The label paints its text over this afterwards.
+        if (ui->Label3->hasFocus())
+            DrawFocus(ui->Label3);
         return QDialog::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
         pressedOnAddress_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -82,8 +128,30 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (pressedOnAddress_ && mouse->button() == Qt::LeftButton &&
             ui->Label3->rect().contains(mouse->position().toPoint()))
-            Boundary::Run(dialogs_, [this] { Label3Click(ui->Label3); });
+            open();
         pressedOnAddress_ = false;
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the address once; its repeats must not reach the default button.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        if (!key->matches(QKeySequence::Copy))
+            return QDialog::eventFilter(watched, event);
+        Boundary::Run(dialogs_, CopyAddress);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (!isEnabled())
+            return QDialog::eventFilter(watched, event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(CopyText), &QAction::triggered, this, Boundary::Guard(dialogs_, CopyAddress));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     default:
